Laser scans built from point clouds go wrong when the input contains placeholders instead of measurements. A point at the lidar's own position can erase the obstacle already found in its direction, depending on point order, and a point at infinity can end up as an unusable scan pose. A lidar pose with a NaN or infinite position is also stored and spoils the scans that follow. Scans should ignore points of zero or infinite range and stay at the last finite lidar position, so that the cloud keeps showing real obstacles. The robot pose sent to the cloud should stay as it is.

The scan keeps one range per angular bin, and the value 0 has two meanings there. The bins start at 0.0, the walk over the cloud treats `bin == 0` as "no point yet", and the output loop skips a bin whose range is 0. A point at (0, 0) has exactly that range. Since any real range is greater than 0, `bin > r` holds for such a point, so it replaces a measured range with the value that means empty. Lidar drivers commonly write (0, 0) for a beam that had no return, so this is ordinary input.

The result depends on the order of the points. Take the lidar at (0, 0) with yaw 0 and a cloud of (2, 0) followed by (0, 0). Both points have angle 0 and share a bin. The first sets it to 2, the second sets it back to 0, and the output loop skips it, so the obstacle two metres ahead is lost. With the points in the opposite order, the bin goes from 0 to 0 and then to 2, and the obstacle is sent. Once zero ranges are ignored, both orders give one scan pose close to (2, 0) before the conversion to pixels.

Infinity is the other usual placeholder, and it fails differently. If (inf, 0) is the only point in its bin, `bin == 0` lets the infinite range in. In the output loop `r * std::cos(h)` is then infinite, and with yaw 0 the sine `s` is 0, so the rotation multiplies 0 by an infinity and the pose becomes NaN. A finite point in the same bin hides the problem, because its smaller range wins. The same two points therefore matter or not depending on what else the beam hit.

I could just add `r == 0` and `std::isinf(r)` checks and keep 0 as the marker for empty. I prefer to change the marker to infinity as well, under the name `kNoRange`. A measured range is always smaller than that, so keeping the nearest point becomes a plain `std::min`, and the first point of a bin needs no special case. The output loop then compares with `kNoRange`. All three places have to change together, because a bin left at infinity must not pass the old `r == 0` check.

I test the computed range rather than the coordinates. Two finite FLOAT64 coordinates can be so large that their squares overflow, and `r` is then infinite although neither input is. In the same way, tiny coordinates can underflow to a range of 0. `IsMeasuredRange` refuses both, and it refuses NaN too, because both of its comparisons are then false. The check comes after the point has been read, so a cloud whose values run past its data still returns an error.

The lidar pose needs the same care. `TransformPose` stores `LidarPose{p.X, p.Y, yaw}` whatever the position holds. With X = NaN, each scan pose gets a NaN x, because `lidar.x` is added to it, and this lasts until another pose arrives. I store the pose only when both coordinates are finite. The yaw needs no check, since `QuaternionYaw` returns 0 for a non-finite quaternion. If the first pose is unusable, nothing is stored, and a cloud yields no scan, just as before any pose has arrived.

Dropping the stored pose on a bad message would be the stricter choice, but it would stop the scans because of a single bad sample. The last finite position is most likely still close to the truth, so I keep it. The robot's own pose is still computed from the message as received. Only what is remembered for later scans changes, and the comment at the top of the file has to say so.

A test should feed (2, 0) and (0, 0) in both orders and expect one scan pose each time. It should also expect no scan poses for a cloud holding only (inf, 0), and one for (inf, 0) together with (2, 0). For the pose, it should send a finite position, then one with a NaN coordinate, and check that the next scan's `laser_pose` still has the first position. A NaN position sent to a fresh instance should leave the scan empty.

@@ -1,14 +1,16 @@
 /*
  * Turns robot messages into the records sent to the cloud. Some conversions leave state for
- * others: a grid leaves the origin and resolution used as the pixel fallback, and a pose leaves
- * the lidar position without which a point cloud yields no scan. The task id and robot info
- * conversions instead compare each message with the last record they made and drop repeats. mu_
- * guards all this state; the geometry and encoding work on local copies outside the lock.
+ * others: a grid leaves the origin and resolution used as the pixel fallback, and a pose with a
+ * finite position leaves the lidar position without which a point cloud yields no scan. The task
+ * id and robot info conversions instead compare each message with the last record they made and
+ * drop repeats. mu_ guards all this state; the geometry and encoding work on local copies outside
+ * the lock.
  */
 #include "ros/topic_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "ros/map_encoding.h"
 
 namespace tarn::ros {
+
+namespace {
+
+// The range of a scan bin that no point has reached. Every measured range is smaller, so the
+// nearest point of a bin is a plain minimum.
+constexpr double kNoRange = std::numeric_limits<double>::infinity();
+
+// Whether `r` is a distance the lidar measured. A beam without a return is commonly sent as a
+// point at (0, 0) or at infinity, which says nothing about obstacles.
+bool IsMeasuredRange(double r) { return r > 0 && r < kNoRange; }
+
+// Whether scans can be placed at a lidar position.
+bool IsFinitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 TopicConversions::TopicConversions() : laser_robot_t_(LaserRobotT()) {}
 
@@ -45,7 +62,9 @@
     MutexLock lock(&mu_);
     // The raw lidar pose is kept, not the centre computed below, because scan points are measured
     // from the lidar.
-    pose_ = LidarPose{p.X, p.Y, yaw};
+    // A position that is not finite would spoil the scans placed at it, so the last finite one
+    // stays in use. The yaw is always usable: QuaternionYaw gives 0 for a non-finite quaternion.
+    if (IsFinitePosition(p.X, p.Y)) pose_ = LidarPose{p.X, p.Y, yaw};
     meta = MapMetaInfoLocked(conf);
   }
   Point2 centre = RobotCentre(p.X, p.Y, yaw, laser_robot_t_);
@@ -93,7 +112,7 @@
   if (msg.PointStep == 0) points = std::min<uint64_t>(points, 1);
 
   constexpr double kPi = std::numbers::pi;
-  std::vector<double> bins(kScanBins, 0.0);
+  std::vector<double> bins(kScanBins, kNoRange);
   for (uint64_t i = 0; i < points; ++i) {
     // A coordinate with no field in the message stays 0.
     double xy[2] = {0, 0};
@@ -112,8 +131,11 @@
     // written past the vector.
     if (index >= kScanBins) continue;
     double r = std::sqrt(xy[0] * xy[0] + xy[1] * xy[1]);
+    // Tested on the range, not on x and y, so that squares which overflow or underflow are
+    // dropped too.
+    if (!IsMeasuredRange(r)) continue;
     double& bin = bins[static_cast<size_t>(index)];
-    if (bin == 0 || bin > r) bin = r;
+    bin = std::min(bin, r);
   }
 
   // Rotates by the lidar's yaw, then shifts by its position: range 2 at angle 0, with yaw π/2 and
@@ -127,7 +149,7 @@
   double h = -kPi;
   for (int j = 0; j < kScanBins; ++j, h += kScanStep) {
     double r = bins[static_cast<size_t>(j)];
-    if (r == 0) continue;
+    if (r == kNoRange) continue;
     double lx = r * std::cos(h);
     double ly = r * std::sin(h);
     *scan.add_scans() = PoseToPGMPose(c * lx - s * ly + lidar.x, s * lx + c * ly + lidar.y, meta);
